A cmark arena takes whatever the allocator gives it, so one large document can use up most of the memory of a host that has little. Please add a build option, `MORVEL_CMARK_ARENA_LIMIT`, that sets the most bytes a single arena may hold, block headers included. A guarded call that would take its arena past the limit should return `MORVEL_CMARK_OUT_OF_MEMORY`, just as when memory runs out, and blocks already freed must not count against it. Values below 65536 should be refused at compile time. Builds that do not set the option should keep working without a limit.

Today `new_block` refuses a request in two cases only: the size would overflow once the header is added, or `morvel_cmark_block_allocate` returns null. Nothing compares a request with what the arena already holds. A tree therefore grows until the allocator gives up, and by then the rest of the process is short of memory as well.

The way out already exists. `out_of_memory` jumps to `t_target` when one is set, and the wrapper that made the cmark call reports `MORVEL_CMARK_OUT_OF_MEMORY`. Callers have to handle that status already, so a request past the limit can take the same path. No new status is needed, and the public header stays as it is.

I make the limit a build option because the arena's interface has no place to pass a number. `morvel_cmark_arena_init` takes only the arena, and changing its signature would reach every caller. A host with little memory normally builds the library for itself anyway, so a macro given to the compiler suits it. The default is `SIZE_MAX`, which leaves the allocator as the only real bound.

The limit needs a running total, and the sentinel has room for one. `morvel_cmark_arena_init` sets `sentinel.link.size` to 0, and the sentinel has no bytes of its own for that field to describe. I use it as the count of bytes held. The layout of `morvel_cmark_arena` does not change, and initialising an arena already starts the count at the right value.

Each block counts as `sizeof(morvel_cmark_block)` plus its `link.size`, which is exactly what `new_block` asks the allocator for. Counting the payload alone would understate a tree made of many small nodes, where headers are a large share of the memory. On a usual 64-bit platform the header is probably 32 bytes, and I use that figure in the examples below.

Freeing is the awkward part. A block knows its neighbours but not its arena, and `t_arena` is set only during a guarded call. The header allows calls that only free memory to be made directly, so `arena_free` can run with no current arena. Such a block leaves the list, but its bytes cannot be taken off any count at that moment.

One answer would be an arena pointer in each block, but that changes a type the header declares and may enlarge every header. Another is to walk the list before each allocation, which makes a large parse quadratic. I let the count run high instead and correct it only when it matters. If the count says there is no room, `has_room` adds up the list once and then decides on the exact figure.

That correction stays cheap. Within a guarded call, every allocation and free in the arena is counted, so the count is exact after one recount. The next time it says no, the second walk confirms the answer and the call fails. A guarded call therefore walks the list at most twice, and a call whose requests all fit by the count never walks it.

Take a limit of 65536, an arena that really holds 60000 bytes, and `arena_calloc(1, 8000)`. At present the request goes straight to the allocator and succeeds if there is memory. With the limit, the block needs 8032 bytes and 5536 are left. The recount gives 60000 again, so the call jumps out before anything is allocated. If the count reads 60000 but 30000 of those bytes were freed outside a guarded call, the recount gives 30000 and the same request succeeds.

`arena_realloc` keeps the old block until its contents are copied, so for a moment both exist. I check room for the new block while the old one still counts, because that is the memory really in use. Growing a 100-byte block to 200 bytes in an arena that counts 1000 needs room for 232 more, and the count settles at 1100. On refusal the old block stays linked and counted, which agrees with the existing comment about failure.

Some blocks belong to no arena: outside a guarded call, `adopt` links a block to itself. If such a block is later reallocated, the present code links its replacement to itself too. These blocks must neither be charged to the current arena nor taken off its count when freed. `arena_of` returns null for them, and the counting helpers and `has_room` all treat a null arena as unlimited.

The order inside `new_block` matters. The overflow check stays first, so adding the header to `size` is safe before the room check. The count changes only once the block is linked, so a null result from `morvel_cmark_block_allocate` needs no correction. In `has_room` I subtract the count from the limit rather than add the request to the count, so the comparison holds even with `SIZE_MAX` as the limit.

A tiny limit would be a trap. The library also uses small arenas of its own, for registration and for a short check before some parses, and those fall under the same limit. If they could not fit, no document would parse and the status would look like a real shortage. I refuse anything below 65536 at compile time. That should be ample for those arenas, though their exact use is still worth measuring.

In a default build, a test can compare `sentinel.link.size` after a parse with the sum over the arena's list, and check that it is 0 after a release. A second build with a small limit should show that a large document returns `MORVEL_CMARK_OUT_OF_MEMORY`, that the arena is usable again after its release, and that iterators repeatedly made and freed do not use the limit up. The existing tests that count blocks should be unaffected, since the list itself is linked as before.

@@ -20,6 +20,22 @@
 THREAD_STATE morvel_cmark_arena* t_arena;
 THREAD_STATE jmp_buf* t_target;
 
+/* Build option: the most bytes one arena may hold, block headers included. A guarded call that
+ * would take its arena past this fails with MORVEL_CMARK_OUT_OF_MEMORY, as if memory had run out,
+ * and leaves the rest to the host. Without the option only the allocator sets a bound. Given to
+ * the compiler when the library is built: -DMORVEL_CMARK_ARENA_LIMIT=16777216 */
+#ifndef MORVEL_CMARK_ARENA_LIMIT
+#define MORVEL_CMARK_ARENA_LIMIT SIZE_MAX
+#endif
+
+/* Registration and the check of cmark's tables before a parse work in small arenas of their own,
+ * under the same limit: one too tight for them would leave no document that parses. */
+#define ARENA_LIMIT_MINIMUM 65536
+_Static_assert((size_t)(MORVEL_CMARK_ARENA_LIMIT) >= ARENA_LIMIT_MINIMUM,
+               "MORVEL_CMARK_ARENA_LIMIT must be at least 65536 bytes");
+
+static const size_t arena_limit = MORVEL_CMARK_ARENA_LIMIT;
+
 static _Noreturn void out_of_memory(const char* what) {
   if (t_target != NULL) longjmp(*t_target, 1);
   /* A cmark call that no wrapper guards: fail the way cmark-gfm's own allocator does. */
@@ -41,10 +57,48 @@
 
 static morvel_cmark_block* header_of(void* p) { return (morvel_cmark_block*)p - 1; }
 
-/* A block of `size` bytes after its header, not yet linked anywhere. */
-static morvel_cmark_block* new_block(size_t size, const char* what) {
+/* The arena that counts `block`: none for a block that links to itself, and none that could be
+ * told outside a guarded call. */
+static morvel_cmark_arena* arena_of(const morvel_cmark_block* block) {
+  return block->link.next == block ? NULL : t_arena;
+}
+
+/* The bytes an arena holds are counted in the `size` of its sentinel, which has no bytes of its
+ * own. A block freed outside a guarded call leaves the list but not the count, since its arena is
+ * not known there: the count can be too high until the next recount. */
+static void count_in(morvel_cmark_arena* arena, const morvel_cmark_block* block) {
+  if (arena != NULL) arena->sentinel.link.size += sizeof(morvel_cmark_block) + block->link.size;
+}
+
+static void count_out(morvel_cmark_arena* arena, const morvel_cmark_block* block) {
+  if (arena != NULL) arena->sentinel.link.size -= sizeof(morvel_cmark_block) + block->link.size;
+}
+
+/* Sets the count to what the blocks in the list add up to. */
+static void recount(morvel_cmark_arena* arena) {
+  arena->sentinel.link.size = 0;
+  for (const morvel_cmark_block* b = arena->sentinel.link.next; b != &arena->sentinel;
+       b = b->link.next)
+    count_in(arena, b);
+}
+
+/* Whether `arena` can hold `bytes` more; no arena has no limit. The list is walked only when the
+ * count says no. Within a guarded call the count stays exact after that, so a call walks the list
+ * twice at most: the second time it fails. */
+static int has_room(morvel_cmark_arena* arena, size_t bytes) {
+  if (arena == NULL) return 1;
+  if (bytes <= arena_limit - arena->sentinel.link.size) return 1;
+  recount(arena);
+  return bytes <= arena_limit - arena->sentinel.link.size;
+}
+
+/* A block of `size` bytes after its header, not yet linked or counted anywhere. `arena` is the
+ * one that will hold it, or null. */
+static morvel_cmark_block* new_block(size_t size, morvel_cmark_arena* arena, const char* what) {
   if (size > SIZE_MAX - sizeof(morvel_cmark_block)) out_of_memory(what);
-  morvel_cmark_block* block = morvel_cmark_block_allocate(sizeof(morvel_cmark_block) + size);
+  const size_t bytes = sizeof(morvel_cmark_block) + size;
+  if (!has_room(arena, bytes)) out_of_memory(what);
+  morvel_cmark_block* block = morvel_cmark_block_allocate(bytes);
   if (block == NULL) out_of_memory(what);
   block->link.size = size;
   return block;
@@ -55,6 +109,7 @@
 static void adopt(morvel_cmark_block* block) {
   if (t_arena != NULL) {
     link_after(&t_arena->sentinel, block);
+    count_in(t_arena, block);
   } else {
     block->link.prev = block;
     block->link.next = block;
@@ -64,7 +119,7 @@
 static void* arena_calloc(size_t count, size_t size) {
   size_t bytes = 0;
   if (__builtin_mul_overflow(count, size, &bytes)) out_of_memory("calloc");
-  morvel_cmark_block* block = new_block(bytes, "calloc");
+  morvel_cmark_block* block = new_block(bytes, t_arena, "calloc");
   memset(block + 1, 0, bytes);
   adopt(block);
   return block + 1;
@@ -72,19 +127,23 @@
 
 static void* arena_realloc(void* p, size_t size) {
   if (p == NULL) {
-    morvel_cmark_block* block = new_block(size, "realloc");
+    morvel_cmark_block* block = new_block(size, t_arena, "realloc");
     adopt(block);
     return block + 1;
   }
   morvel_cmark_block* old = header_of(p);
-  /* On failure the old block stays where it is, as realloc leaves it. */
-  morvel_cmark_block* block = new_block(size, "realloc");
+  morvel_cmark_arena* const arena = arena_of(old);
+  /* On failure the old block stays where it is, as realloc leaves it. Until the copy is made both
+   * blocks take memory, so the new one has to fit beside the old. */
+  morvel_cmark_block* block = new_block(size, arena, "realloc");
   memcpy(block + 1, p, old->link.size < size ? old->link.size : size);
   if (old->link.next == old) {
     block->link.prev = block;
     block->link.next = block;
   } else {
     link_after(old, block);
+    count_in(arena, block);
+    count_out(arena, old);
     unlink_block(old);
   }
   morvel_cmark_block_release(old);
@@ -94,6 +153,7 @@
 static void arena_free(void* p) {
   if (p == NULL) return;
   morvel_cmark_block* block = header_of(p);
+  count_out(arena_of(block), block);
   unlink_block(block);
   morvel_cmark_block_release(block);
 }
@@ -103,6 +163,7 @@
 void morvel_cmark_arena_init(morvel_cmark_arena* arena) {
   arena->sentinel.link.prev = &arena->sentinel;
   arena->sentinel.link.next = &arena->sentinel;
+  /* The count of the bytes held, see count_in. */
   arena->sentinel.link.size = 0;
 }
 
